The dispatcher tests say little about quests whose state changes at an awkward moment. While an event is being delivered, a handler may start a quest, move one to its next task, or end one that has not yet had its turn. It is not pinned down who hears that event and who has to wait for the next. Also untested are a repeatable quest that resolves inside its own init, and the dispatcher's answer on whether a quest may resolve now. Please cover these cases, because mistakes here would lose progress or pay rewards wrongly.

The dispatcher promises more about changing quest lists than the tests hold it to. Its contract says that an event is delivered over copies of the lists taken when the event was raised, that a quest which is no longer active at its turn is skipped, and that handlers may start, resolve or fail quests. The test named AHandlerThatFailsAQuestMidDeliveryLeavesTheOthersServed covers a failure during delivery and closes on the line "'A' failed!". The cases around it are what I want to add.

The first gap is a quest that ends before its turn. If A, B, C and D are all active and A's handler fails B and resolves C, the copied list still holds B and C. A delivery that walked the copy without asking again whether each quest is active would call handlers on quests that are over. I want B and C to hear nothing, while D, which stands behind them, still hears the event.

The second gap is the opposite movement. When A's handler starts B, B is active before the delivery ends, yet it was not in the copy. The expected journal for the first event is therefore A and then the achievement, and for the second event A, B and then the achievement. Checking only the active list would not tell these two moments apart, so the test has to raise two events and compare the whole journal each time.

The third gap is a quest that stays active but changes its current task while handling the event. The new current task should not hear the event that made it current. Testing this needs access to a second task, and TaskOf always returns TasksList[0] today. With a quest of two WaitTasks, TaskOf("A") gives the first one, and the helper has no way to ask for the other.

I give TaskOf an index that defaults to 0. Every existing call then still means TasksList[0], and TaskOf("A", 1) reaches the second task. A separate helper for later tasks would repeat the same cast, and writing the dynamic_cast inside the test would hide what the test is about. The comment above TaskOf speaks of the first task, so it has to change with the signature, and it should also say that the index is not checked.

For the step from one task to the next, I call MoveToTask with the second entry of TasksList directly from the handler. Reaching a point would also move the quest on, but then the test would depend on the link between the tasks as well. The direct call keeps the test on one question, which is whether a single event can reach two tasks of the same quest.

The fourth gap is a quest that resolves itself from its own point and thereby unlocks a child. Head is raised with its own task as the argument, so it moves on to nothing and resolves. Loose, started after it, must still hear PointReached. Child must be offered at once but must not hear that event. Once Child is started, the next event should reach Loose, then Child, then the achievement.

In the two tests where a quest resolves during delivery, I avoid comparing the whole journal for that event. Resolving pays rewards, and a payout could conceivably raise an event of its own for achievements, such as a level gain. That is an inference and not something these cases should rest on. So I look at the heard list of each quest's task and at the last journal entry, which must be the achievement's entry for the event in question. Where nothing resolves, the full journal comparison stays, since it also catches double delivery.

Outside event delivery, init is the other place where a quest can end while the dispatcher is still working on it. The check that "Quick" is recorded belongs to an ordinary quest. A repeatable one behaves differently, because it goes back on the offered list inside its own init. If StartQwest took the quest off the list after init instead of before, the fresh offer would be erased and the player could not take the quest again.

Looking only at the offered list would be a weak check there, because a StartQwest that did nothing would also leave "Quick" offered. I therefore give the quest a MoneyReward of 50 and start it twice. If the balance is 50 at first, it should read 100 after the first start and 150 after the second, with "Quick" offered exactly once each time. This shows that both runs really resolved. The status must not contain "Quick", since a recorded quest would be skipped later.

CanResolve also deserves direct checks. A quest asks it before paying, so a wrong answer either pays for a refused resolution or withholds a reward that is due. Right after T becomes the timed quest, the expected answers are true for T, false for P and false for R. P is refused although it is active, and R is refused because it was never started. These are two separate reasons, and both belong in the test.

The answers must also change as the quests move on. When T has resolved and the mark has gone to P, CanResolve should be true for P and false for T, so T cannot be paid a second time. The test for a failed marked quest offers the same chance. After B fails, A may resolve and B may not, even though B is on the offered list again. I put that check just before the second QwestFailed call, whose comment already says that B is not active.

I add these checks to the existing timed and failing tests rather than building the same scenes again, because those tests already stop at the right moments. The mid-delivery cases get tests of their own, since each needs a different handler and a failure should name the rule that broke. The summary at the top gains a sentence about listeners that change quests during a delivery, so that a reader knows why several tests set onHear.

There is one case I leave alone, namely a handler that starts a timed quest in the middle of a delivery. The contract says that only the timed quest hears quest events while it runs, and also that the lists are copied when the event is raised. It does not clearly say which rule wins for quests still waiting in the copy, so a test would fix an answer nobody has chosen. The cases I cover all follow from rules that are stated plainly.

@@ -4,7 +4,9 @@
  * and Wake writes them out as text for the dispatcher to read when it is activated. From then on
  * the tests look quests up by name, because the dispatcher works on its own copies. Listening
  * tasks and the achievement append to one shared journal, so the order of its entries is the order
- * of delivery. The last tests cover when achievements are saved and which game mode offers quests.
+ * of delivery. Several tests let a listener start, advance, fail or resolve quests while an event
+ * is still being delivered. The last tests cover when achievements are saved and which game mode
+ * offers quests.
  */
 #include <functional>
 #include <string>
@@ -86,9 +88,12 @@
         for (const auto& q : list) names.push_back(q->Name);
         return names;
     }
-    // Gives the quest's first task. The cast to a reference throws std::bad_cast when that task is
-    // not a WaitTask, as with the quest built on ImmediateTask.
-    WaitTask& TaskOf(const std::string& name) const { return dynamic_cast<WaitTask&>(*Named(name)->TasksList[0]); }
+    // Gives the quest's task at `index`, the first one by default. The cast to a reference throws
+    // std::bad_cast when that task is not a WaitTask, as with a quest built on ImmediateTask. The
+    // index is not checked, so pass only positions the quest was built with.
+    WaitTask& TaskOf(const std::string& name, size_t index = 0) const {
+        return dynamic_cast<WaitTask&>(*Named(name)->TasksList[index]);
+    }
     void Start(const std::string& name) { dispatcher->StartQwest(Named(name).get()); }
     // Names the first task of each named quest after it, for the journal.
     void Listen(const Strings& names) {
@@ -170,6 +175,11 @@
     EXPECT_EQ(dispatcher->CurrentTimeQwest, Named("T"));
     EXPECT_EQ(dispatcher->MarkedQwest, Named("T"));
     EXPECT_TRUE(music->timeQuestClipOn);
+    // A quest asks CanResolve before it pays. While T runs, P is refused although it is active,
+    // and R is refused because it was never started.
+    EXPECT_TRUE(dispatcher->CanResolve(Named("T").get()));
+    EXPECT_FALSE(dispatcher->CanResolve(Named("P").get()));
+    EXPECT_FALSE(dispatcher->CanResolve(Named("R").get()));
 
     dispatcher->Event->GetIntoVehicleEvent(nullptr);
     EXPECT_EQ(journal, (Strings{"T:GetIntoVehicle", "achievement:GetIntoVehicle"}));
@@ -190,6 +200,9 @@
     EXPECT_EQ(dispatcher->CurrentTimeQwest, nullptr);
     EXPECT_FALSE(music->timeQuestClipOn);
     EXPECT_EQ(dispatcher->MarkedQwest, Named("P"));
+    // P may resolve now. T is no longer active, so it cannot be resolved a second time.
+    EXPECT_TRUE(dispatcher->CanResolve(Named("P").get()));
+    EXPECT_FALSE(dispatcher->CanResolve(Named("T").get()));
     // The same call that was ignored above now resolves P and pays the 50 exactly once.
     Named("P")->MoveToTask(nullptr);
     EXPECT_EQ(PlayerInfoManager::Money(), money + 50);
@@ -209,6 +222,27 @@
     EXPECT_EQ(dispatcher->CurrentTimeQwest, nullptr);
     EXPECT_FALSE(timer->countdown);
     EXPECT_TRUE(QwestProfile::QwestStatus().contains("Quick"));
+}
+
+// A repeatable quest that resolves inside its init is offered again before StartQwest returns. The
+// start must not take that fresh offer away, or the quest could not be taken a second time.
+TEST_F(DispatchTest, ARepeatableQuestResolvedInsideItsInitStaysOffered) {
+    auto q = MakeQwest("Quick", {std::make_shared<ImmediateTask>()});
+    q->RepeatableQuest = true;
+    q->Rewards.MoneyReward = 50;
+    Wake({q});
+    const int32_t money = PlayerInfoManager::Money();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Start("Quick");
+        // The reward shows that the quest really ran: a start that did nothing would leave it
+        // offered as well.
+        EXPECT_EQ(PlayerInfoManager::Money(), money + 50 * run);
+        EXPECT_EQ(Names(dispatcher->availableQwests), (Strings{"Quick"}));
+        EXPECT_TRUE(dispatcher->ActiveQwests.empty());
+        EXPECT_EQ(dispatcher->MarkedQwest, nullptr);
+    }
+    EXPECT_FALSE(QwestProfile::QwestStatus().contains("Quick"));
 }
 
 TEST_F(DispatchTest, AHandlerThatFailsAQuestMidDeliveryLeavesTheOthersServed) {
@@ -227,6 +261,88 @@
     EXPECT_EQ(journal, (Strings{"A:PointReached", "B:PointReached", "achievement:PointReached"}));
     EXPECT_EQ(Names(dispatcher->ActiveQwests), (Strings{"B"}));
     EXPECT_EQ(Lines().back(), "'A' failed!");
+}
+
+// A's handler ends two quests that still wait for the same event: B fails and C is resolved.
+// Neither may hear the event after that, while D, behind them, still gets its turn.
+TEST_F(DispatchTest, AQuestThatEndsBeforeItsTurnDoesNotHearTheEvent) {
+    const Strings names = {"A", "B", "C", "D"};
+    Wake(Waiting(names));
+    for (const auto& n : names) Start(n);
+    Listen(names);
+    TaskOf("A").onHear = [&](const char*) {
+        dispatcher->QwestFailed(Named("B").get());
+        Named("C")->MoveToTask(nullptr);
+    };
+    dispatcher->Event->GetIntoVehicleEvent(nullptr);
+    EXPECT_EQ(TaskOf("A").heard, (Strings{"GetIntoVehicle"}));
+    EXPECT_TRUE(TaskOf("B").heard.empty());
+    EXPECT_TRUE(TaskOf("C").heard.empty());
+    EXPECT_EQ(TaskOf("D").heard, (Strings{"GetIntoVehicle"}));
+    EXPECT_EQ(journal.back(), "achievement:GetIntoVehicle");
+    EXPECT_EQ(Names(dispatcher->ActiveQwests), (Strings{"A", "D"}));
+    // Only the resolved quest is recorded. The failed one is offered again.
+    EXPECT_TRUE(QwestProfile::QwestStatus().contains("C"));
+    EXPECT_FALSE(QwestProfile::QwestStatus().contains("B"));
+    EXPECT_EQ(Names(dispatcher->availableQwests), (Strings{"B"}));
+}
+
+// B is active before the first delivery ends, but it was not when the event was raised.
+TEST_F(DispatchTest, AQuestStartedMidDeliveryHearsFromTheNextEventOn) {
+    Wake(Waiting({"A", "B"}));
+    Start("A");
+    Listen({"A", "B"});
+    TaskOf("A").onHear = [&](const char*) { Start("B"); };
+    dispatcher->Event->GetIntoVehicleEvent(nullptr);
+    EXPECT_EQ(journal, (Strings{"A:GetIntoVehicle", "achievement:GetIntoVehicle"}));
+    EXPECT_EQ(Names(dispatcher->ActiveQwests), (Strings{"A", "B"}));
+
+    TaskOf("A").onHear = nullptr;
+    journal.clear();
+    dispatcher->Event->GetOutVehicleEvent(nullptr);
+    EXPECT_EQ(journal, (Strings{"A:GetOutVehicle", "B:GetOutVehicle", "achievement:GetOutVehicle"}));
+}
+
+// The event that moves a quest on belongs to the task that heard it. The task that becomes current
+// hears the next one, and the first task hears no more.
+TEST_F(DispatchTest, ATaskMadeCurrentMidDeliveryHearsFromTheNextEventOn) {
+    Wake({MakeQwest("A", {std::make_shared<WaitTask>(), std::make_shared<WaitTask>()})});
+    Start("A");
+    Listen({"A"});
+    TaskOf("A", 1).who = "A2";
+    TaskOf("A", 1).journal = &journal;
+    TaskOf("A").onHear = [&](const char*) { Named("A")->MoveToTask(&TaskOf("A", 1)); };
+    dispatcher->Event->GetIntoVehicleEvent(nullptr);
+    EXPECT_EQ(journal, (Strings{"A:GetIntoVehicle", "achievement:GetIntoVehicle"}));
+    EXPECT_EQ(Names(dispatcher->ActiveQwests), (Strings{"A"}));
+
+    journal.clear();
+    dispatcher->Event->GetOutVehicleEvent(nullptr);
+    EXPECT_EQ(journal, (Strings{"A2:GetOutVehicle", "achievement:GetOutVehicle"}));
+}
+
+// Head reaches its own point, which resolves it and offers Child while Loose still waits for the
+// event.
+TEST_F(DispatchTest, AQuestResolvedByItsOwnEventOffersItsChildAndLeavesTheOthersServed) {
+    QwestList quests = Waiting({"Head", "Child", "Loose"});
+    quests[1]->ParentQwest = quests[0];
+    quests[0]->QwestTree.push_back(quests[1]);
+    Wake(quests);
+    Start("Head");
+    Start("Loose");
+    Listen({"Head", "Child", "Loose"});
+    dispatcher->Event->PointReachedEvent({}, &TaskOf("Head"));
+    EXPECT_EQ(TaskOf("Loose").heard, (Strings{"PointReached"}));
+    EXPECT_TRUE(TaskOf("Child").heard.empty());
+    EXPECT_EQ(journal.back(), "achievement:PointReached");
+    EXPECT_EQ(Names(dispatcher->ActiveQwests), (Strings{"Loose"}));
+    EXPECT_EQ(Names(dispatcher->availableQwests), (Strings{"Child"}));
+    EXPECT_TRUE(QwestProfile::QwestStatus().contains("Head"));
+
+    Start("Child");
+    journal.clear();
+    dispatcher->Event->GetIntoVehicleEvent(nullptr);
+    EXPECT_EQ(journal, (Strings{"Loose:GetIntoVehicle", "Child:GetIntoVehicle", "achievement:GetIntoVehicle"}));
 }
 
 TEST_F(DispatchTest, OnlyQuestsWhoseParentIsResolvedAreOfferedAndRecordedOnesAreSkipped) {
@@ -286,6 +402,9 @@
     EXPECT_EQ(dispatcher->MarkedQwest, Named("A"));
     EXPECT_EQ(Names(dispatcher->availableQwests), (Strings{"B"}));
     EXPECT_EQ(Lines().back(), "'B' failed!");
+    // Being offered again is not enough to resolve: B would have to be started first.
+    EXPECT_TRUE(dispatcher->CanResolve(Named("A").get()));
+    EXPECT_FALSE(dispatcher->CanResolve(Named("B").get()));
     dispatcher->QwestFailed(Named("B").get());  // not active: ignored
     EXPECT_EQ(Names(dispatcher->availableQwests), (Strings{"B"}));
 }
